In HandedCommand's device copy, the four overrides that keep a change for the GUI thread each wrap a single KorDevice call in a lambda. This repetition hides which device call is kept. Make each override state its call plainly, with behaviour unchanged.

Four overrides of the copy do no work on the device themselves; they keep a call for later. ReadASCIIParams and ReadCommParams go through KeepText, while DeleteChannelList and FollowSentCommParams go through Keep. Each passes a lambda that captures nothing and only forwards to the KorDevice method with the same name as the override. The method name therefore appears twice in each override, inside four lines of wrapping, while the neighbouring MakeASCIIParams and GetBaudrate fit on one line. A slip such as keeping ReadCommParams inside ReadASCIIParams would be easy to overlook.

The lambdas in the two read overrides exist because KeepText takes a plain function pointer, uint32_t (*)(KorDevice&, CFile&), to which a member function does not convert. If KeepText takes a uint32_t (KorDevice::*)(CFile&) instead, both read overrides can name the method directly. Keep needs no change: its Change parameter is a std::function<void(KorDevice&)>, which accepts a pointer to a member function without arguments and calls it on the device it is given. I prefer this to a macro or a shared forwarding helper, because either would add a layer where the language already has a direct form.

KorDevice also has ReadASCIIParams and ReadCommParams overloads that take a std::string path and return void. The parameter type of KeepText selects the CFile& overload, so the address is not ambiguous. A call through a member pointer still dispatches virtually, as device.ReadASCIIParams(text) does now.

Suppose a received text is readable and the device answers 0x40012 when it is applied. Today the override returns 0 and the kept change later logs "A device took a received text with 0x40012."; with the member pointer, both results are the same. If the file cannot be read, KeepText still returns kParameterFileUnreadable before it keeps anything. A test should pin down that a received parameter text and a received settings text each reach their own reader on the device, and that a kept DeleteChannelList runs in its place in the order.

@@ -47,24 +47,12 @@
     std::string GetPassword() override { return m_password; }
     uint32_t MakeASCIIParams(CFile& file) override { return Give(file, m_paramsMade, m_params); }
     uint32_t MakeCommParams(CFile& file) override { return Give(file, m_commMade, m_comm); }
-    uint32_t ReadASCIIParams(CFile& file) override
-    {
-        return KeepText(file, [](KorDevice& device, CFile& text) { return device.ReadASCIIParams(text); });
-    }
-    uint32_t ReadCommParams(CFile& file) override
-    {
-        return KeepText(file, [](KorDevice& device, CFile& text) { return device.ReadCommParams(text); });
-    }
-    void DeleteChannelList() override
-    {
-        Keep([](KorDevice& device) { device.DeleteChannelList(); });
-    }
+    uint32_t ReadASCIIParams(CFile& file) override { return KeepText(file, &KorDevice::ReadASCIIParams); }
+    uint32_t ReadCommParams(CFile& file) override { return KeepText(file, &KorDevice::ReadCommParams); }
+    void DeleteChannelList() override { Keep(&KorDevice::DeleteChannelList); }
     int GetCommType() override { return m_commType; }
     int GetBaudrate() override { return m_baudrate; }
-    void FollowSentCommParams() override
-    {
-        Keep([](KorDevice& device) { device.FollowSentCommParams(); });
-    }
+    void FollowSentCommParams() override { Keep(&KorDevice::FollowSentCommParams); }
 
     // A call of the command runs between these, on the exchange's thread.
     void Enter()
@@ -102,13 +90,13 @@
             return made;
         return WriteWhole(file, text) ? 0u : kParameterFileUnreadable;
     }
-    uint32_t KeepText(CFile& file, uint32_t (*read)(KorDevice&, CFile&))
+    uint32_t KeepText(CFile& file, uint32_t (KorDevice::*read)(CFile&))
     {
         std::string text;
         if (!ReadWhole(file.GetFilePath(), text))
             return kParameterFileUnreadable;
         Keep([read, text = std::move(text)](KorDevice& device) {
-            if (const uint32_t result = TakeText([&](CFile& file) { return read(device, file); }, text))
+            if (const uint32_t result = TakeText([&](CFile& file) { return (device.*read)(file); }, text))
                 zebutil::LogErr("A device took a received text with 0x%X.", unsigned(result));
         });
         return 0;
